The report tests do not check where a period begins and ends. The period table tries one afternoon in Esfand, away from any month or year boundary. No test stores a payment or a cash-out at the first or last moment of a period. A report that counted midnight's takings twice, or dropped them, would still pass.

Please pin both sides of the Jalali new year for the day, month and year modes. Also check that the open report counts payments and cash-outs at its period's edges, and leaves out those just outside. The screen itself stays as it is.

`periods_data` feeds `reportPeriod` and `periodTitle` from a single moment, `esfand`, which is 16:00 on 10 March 2025. That moment lies in the middle of a day, well inside its month and ten days short of the end of its Jalali year. The expected ranges are right, but the input would forgive a good deal of wrong arithmetic, because a slip of a few hours in choosing the day, month or year would still land in the same period.

The risky inputs are the moments on either side of a boundary. The Jalali new year is the best one to use, because the day, the month and the year all change at the same midnight. The existing year row already says that 1403 runs from 2024-03-20 up to 2025-03-21, which is 366 days, so 1403 is a leap year and Esfand has thirty days in it. A calendar that forgot the leap day would put 20 March 2025 in the wrong year, and no input at 10 March can show that directly.

I therefore want two more inputs beside `esfand`: `yearEnd`, the last millisecond of 20 March 2025, and `newYear`, midnight at the start of 21 March. Each goes through the three modes, which gives six more rows. `periods` needs no change for this, since it already fetches the mode, the selected moment, the two bounds and the title from the table.

The expected values follow from the calendar. In day mode `yearEnd` gives 2025-03-20 to 2025-03-21 with the title 1403/12/30, and `newYear` gives 2025-03-21 to 2025-03-22 with the title 1404/01/01. In month mode the first stays in Esfand 1403, while the second opens Farvardin 1404. Farvardin has thirty-one days, so it ends at 2025-04-21.

Year mode makes the contrast plainest. Today the table's year row takes `esfand` and expects 2024-03-20 to 2025-03-21 and the title سال 1403. With `yearEnd` the same range and title must come back, although the moment is one millisecond from the end. With `newYear` the range must be 2025-03-21 to 2026-03-21 and the title سال 1404, because 1404 is an ordinary year of 365 days.

Correct bounds are only half of the question, however. `reportPeriod` is documented as answering [from, to), but the queries that read the payments and cash-outs have to honour that half-open range too. An inclusive comparison at the end would count a payment at midnight in two neighbouring days, and an exclusive one at the start would lose it from both. The table cannot notice either mistake, because it never opens the screen.

So I also want a test that opens the report with records at four moments: a millisecond before the period, its first moment, its last millisecond, and the first moment of the next period. It runs for the day, the month and the year around the pinned clock, which `init` sets to 10 March 2025 at 16:00. I write the moments out as text instead of deriving them from `reportPeriod`. If they were derived, a wrong bound would shift the records and the expectation together and hide itself.

The amounts are 1,000, 2,000, 4,000 and 8,000 toman, so that every combination of counted payments has its own sum. With simpler amounts such as 1,000 to 4,000, the two payments outside would add up to the same 5,000 as the two inside, and the total could not tell them apart. With doubling amounts the correct total is 6,000 toman from two transactions. An inclusive end would show 14,000 from three, and an exclusive start would show 4,000 from one.

The test compares the payment rows, the total and the cash box. The rows say which payments were read, while the total and the box say that the summary counted the same ones. The payments present from `init` are cleared first, so the sums hold only the four records of the test. The payments are expected newest first, which I take to be the list's order; the insertion order runs the same way, so the expected order holds whether the list sorts by time or by id.

For the cash-outs I compare sorted titles, since I do not want this test to decide their order, which is a separate matter. Their amounts can all be the same, because the titles First and Last already identify them. If a cash-out leaked in from either side, Before or After would appear in the list by name and the failure would explain itself.

Switching the mode needs a little care. The screen opens in day mode, so the test presses a segment button only when the wanted mode differs from the current one; pressing the selected segment would bring in behaviour this test is not about. It then waits for the period card to carry the title of the wanted mode before it looks at the lists. The list comparisons wait as well, because the page of the previous mode probably disappears on a later turn of the event loop.

Storing these cash-outs would repeat an insert statement that the busy-year test and the reclassification test already spell out in full. Both insert a title, 30,000 toman, a time and a note, and differ only in the time and the note. A small helper, `cashOut`, takes the title and the time, with "bill" as the default note, and all three tests can use it. The reclassification test has to keep passing " bill " with its surrounding spaces, because its subtitle check presumably relies on the note being trimmed.

I considered adding boundary records to `init` instead, which would have spared a separate test. That would change the sums and row counts that other tests expect of the day, and a failure would no longer point at the boundary. I also considered checking only the day mode on the screen. The three modes probably share their queries, but a data-driven test covers month and year for a few lines each, and those are the modes whose ends are hardest to get right.

What has to be pinned is therefore one rule seen from two sides: the period chosen for a moment next to a boundary, and the records counted next to that boundary. No production code needs to move, and every expectation rests either on the documented half-open range or on the calendar. The two tests that switch to `cashOut` store the same values as before, so their own checks keep their meaning.

@@ -110,6 +110,13 @@
                    : QString();
     }
 
+    // Stores a cash-out of 30,000 toman made at the moment at.
+    void cashOut(const QString& title, const QString& at, const QString& note = "bill") {
+        m_seed->db().rawInsert(
+            "INSERT INTO expenses(title, amount, expense_at, note) VALUES (?, ?, ?, ?)",
+            {title, 30000, at, note});
+    }
+
 private slots:
     void init() {
         m_salon = std::make_unique<SeededScreen>(QDateTime(QDate(2025, 3, 10), QTime(16, 0)));
@@ -129,6 +136,9 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("title");
         const QDateTime esfand(QDate(2025, 3, 10), QTime(16, 0));
+        // The two sides of the midnight between 1403, a leap year, and 1404.
+        const QDateTime yearEnd(QDate(2025, 3, 20), QTime(23, 59, 59, 999));
+        const QDateTime newYear(QDate(2025, 3, 21), QTime(0, 0));
         QTest::newRow("day") << "day" << esfand << "2025-03-10T00:00:00.000"
                              << "2025-03-11T00:00:00.000"
                              << "1403/12/20";
@@ -138,6 +148,24 @@
         QTest::newRow("year") << "year" << esfand << "2024-03-20T00:00:00.000"
                               << "2025-03-21T00:00:00.000"
                               << "سال 1403";
+        QTest::newRow("day at the year's end") << "day" << yearEnd << "2025-03-20T00:00:00.000"
+                                               << "2025-03-21T00:00:00.000"
+                                               << "1403/12/30";
+        QTest::newRow("day at the new year") << "day" << newYear << "2025-03-21T00:00:00.000"
+                                             << "2025-03-22T00:00:00.000"
+                                             << "1404/01/01";
+        QTest::newRow("month at the year's end") << "month" << yearEnd << "2025-02-19T00:00:00.000"
+                                                 << "2025-03-21T00:00:00.000"
+                                                 << "اسفند 1403";
+        QTest::newRow("month at the new year") << "month" << newYear << "2025-03-21T00:00:00.000"
+                                               << "2025-04-21T00:00:00.000"
+                                               << "فروردین 1404";
+        QTest::newRow("year at its end") << "year" << yearEnd << "2024-03-20T00:00:00.000"
+                                         << "2025-03-21T00:00:00.000"
+                                         << "سال 1403";
+        QTest::newRow("year at the new year") << "year" << newYear << "2025-03-21T00:00:00.000"
+                                              << "2026-03-21T00:00:00.000"
+                                              << "سال 1404";
     }
     void periods() {
         QFETCH(QString, mode);
@@ -149,6 +177,66 @@
         QCOMPARE(isoLocalText(period.from), from);
         QCOMPARE(isoLocalText(period.to), to);
         QCOMPARE(ReportsScreen::periodTitle(mode, selected), title);
+    }
+
+    // A period is [from, to): its report counts what stands at its first moment and at its last, and
+    // leaves out what stands a millisecond before it and at the next period's first moment.
+    void periodEdges_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("day") << "day"
+                             << "2025-03-09T23:59:59.999"
+                             << "2025-03-10T00:00:00.000"
+                             << "2025-03-10T23:59:59.999"
+                             << "2025-03-11T00:00:00.000";
+        QTest::newRow("month") << "month"
+                               << "2025-02-18T23:59:59.999"
+                               << "2025-02-19T00:00:00.000"
+                               << "2025-03-20T23:59:59.999"
+                               << "2025-03-21T00:00:00.000";
+        QTest::newRow("year") << "year"
+                              << "2024-03-19T23:59:59.999"
+                              << "2024-03-20T00:00:00.000"
+                              << "2025-03-20T23:59:59.999"
+                              << "2025-03-21T00:00:00.000";
+    }
+    void periodEdges() {
+        QFETCH(QString, mode);
+        QFETCH(QString, before);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QString, after);
+        m_seed->db().execute("DELETE FROM payments");
+        const qint64 sara = m_seed->customer("Sara");
+        // Each set of these amounts has a sum of its own.
+        m_seed->payment(sara, std::nullopt, 1000, before, "package");
+        m_seed->payment(sara, std::nullopt, 2000, first, "package");
+        m_seed->payment(sara, std::nullopt, 4000, last, "package");
+        m_seed->payment(sara, std::nullopt, 8000, after, "package");
+        cashOut("Before", before);
+        cashOut("First", first);
+        cashOut("Last", last);
+        cashOut("After", after);
+        openScreen();
+        QTRY_VERIFY(card("periodCard"));
+        if (m_screen->mode() != mode) {
+            m_screen->findChild<QAbstractButton*>(QString("segment_%1").arg(mode))->click();
+        }
+        QTRY_COMPARE(cardTitle("periodCard"), ReportsScreen::periodTitle(mode, m_screen->selectedDate()));
+        QTRY_COMPARE(titlesOf("paymentRows"), (QStringList{"Sara • 4,000 تومان", "Sara • 2,000 تومان"}));
+        const auto sortedCashOuts = [this] {
+            QStringList titles = titlesOf("expenseRows");
+            titles.sort();
+            return titles;
+        };
+        QTRY_COMPARE(sortedCashOuts(), (QStringList{"First • 30,000 تومان", "Last • 30,000 تومان"}));
+        QVERIFY(scrollThrough());
+        QTRY_VERIFY(tileTitled(m_screen, "کل دریافتی"));
+        QTRY_COMPARE(moneyRowAmount(tileTitled(m_screen, "کل دریافتی")), QString("6,000 تومان"));
+        QTRY_COMPARE(box("methodBox_cash"), QString("6,000 تومان | 2 تراکنش"));
     }
 
     // The day's payments by method, with the reconciliation line; "other" counts only in the total.
@@ -229,9 +317,7 @@
             "SELECT 1, 1000 + i, 'card', strftime('%Y-%m-%dT%H:%M:%S.000', '2024-04-01 09:00:00', "
             "'+' || (i * 17) || ' minutes'), 'package' FROM n");
         for (const char* title : {"Light", "Rent"}) {
-            m_seed->db().rawInsert(
-                "INSERT INTO expenses(title, amount, expense_at, note) VALUES (?, ?, ?, ?)",
-                {title, 30000, "2025-03-09T10:00:00.000", "bill"});
+            cashOut(title, "2025-03-09T10:00:00.000");
         }
         openScreen();
         QTRY_VERIFY(card("periodCard"));
@@ -307,9 +393,7 @@
     // A cash-out's menu reclassifies that very expense; the report reads it again.
     void expenseMenuReclassifies() {
         for (const char* title : {"Light", "Rent"}) {
-            m_seed->db().rawInsert(
-                "INSERT INTO expenses(title, amount, expense_at, note) VALUES (?, ?, ?, ?)",
-                {title, 30000, "2025-03-10T10:00:00.000", " bill "});
+            cashOut(title, "2025-03-10T10:00:00.000", " bill ");
         }
         openScreen();
         QTRY_VERIFY(tileTitles(m_screen).contains("Rent • 30,000 تومان"));
